The test helpers for the camera and the flight-controller port wait for fixed times, so a slow machine, for instance one running under emulation or a sanitizer, can fail tests whose code is correct or miss output that comes late. Let whoever runs the tests stretch these waits from the environment: CLH_DEADLINE_SCALE for waits that end as soon as the expected output has come, and CLH_QUIET_SCALE for waits that always last their full time. Both take a factor from 1 to 100. Without them the timing must stay as it is, and an unusable value should be reported and ignored.

Three places in these helpers decide how long a test waits for camlink code. take_camera_texts polls the socket pair and stops once nothing has arrived for 10 ms. wait_camera_requests hands its timeout_ms to wait_until unchanged. InProcessFcPort::take computes its end time as now plus timeout_ms. All three numbers are fixed when the tests are built, and no setting can move them.

That is fine on a fast, idle machine. Under emulation, under a sanitizer or on a loaded build host, the code under test may need several times longer to produce the same output. A correct daemon can then miss a deadline, and the test reports too few requests although nothing is wrong with the code. I want the person who runs the tests to be able to allow for that without touching the numbers in the tests.

The three waits are not of the same sort, and this shapes the design. wait_camera_requests ends as soon as got.size() >= n holds, and take with a non-zero want breaks out once enough frames are in got_. For these the time is only an upper limit, so a large factor costs nothing when the test passes. The camera drain and take with want 0 are different, because they always spend their last quiet period, or their whole time, before they return.

One shared factor would therefore force a bad compromise. A factor of 20 is harmless for a 3000 ms deadline that is normally met early, but it would turn each 10 ms drain into at least 200 ms, and tests drain the camera often. So I use two independent settings, CLH_DEADLINE_SCALE and CLH_QUIET_SCALE. Each of them defaults to 1 and neither influences the other.

Environment variables suit this better than new parameters. The right factor belongs to the machine and not to the test case, and callers already pass times such as 3000 and 20 that are sensible as a baseline. The signatures stay as they are, so every existing call compiles unchanged. I choose the CLH_ prefix after the namespace, because the CAMLINK_ prefix marks settings of the daemon itself.

The factors multiply the caller's time and do not replace it. With CLH_DEADLINE_SCALE=4, wait_camera_requests(p, 1, 3000, cam) gives wait_until 12000 ms, where today it gives 3000 ms. The 10 ms step between checks stays the same, so a request that arrives early is still noticed just as quickly. take(2, 3000) likewise gets 12000 ms and still returns once two frames are there.

With CLH_QUIET_SCALE=2.5, the camera drain polls for 25 ms of silence instead of 10 ms, and take(0, 20) collects for 50 ms instead of 20 ms. This also makes checks for absence more meaningful. A test that calls take(0, 100) to show that no frame comes out would otherwise pass on a slow machine simply because the frame is still on its way when the 100 ms are over.

take has to choose between the two factors, and its own want argument tells it which one is right. With want 0 the break on got_.size() never applies and only the time ends the loop, so the quiet factor belongs there. With any other want the deadline factor applies. I state that link in the comment beside the loop's conditions, since the choice at the top of the function depends on it.

A time of zero or less must pass through unscaled. take with a timeout of 0 means that only frames kept earlier come back, and that has to hold under any factor. For positive times the product is cut down to a whole number of milliseconds. Since no accepted factor is below 1, the result is never shorter than what the caller asked for. A product that does not fit an int is held at INT_MAX, so it cannot wrap into a negative time.

I accept only digits and a decimal point, and then the range from 1 to 100. strtod on its own would also take leading spaces, a sign, hexadecimal, infinity and not-a-number, none of which anyone means here. Checking the characters first with strspn keeps those out, and the end pointer catches a value such as 1.2.3. A factor below 1 is refused because it could only make the tests less reliable, and the upper bound catches someone who enters milliseconds by mistake.

An unusable value should not pass silently, because the user would then believe that the waits are longer than they are. For CLH_DEADLINE_SCALE=0.5 the helpers print one line on standard error with the variable's name and value, and then go on with factor 1. I prefer this to aborting, since the tests are still valid with their usual times. A variable that is set but empty counts as unset, because that is the common way to switch a setting off for a single command.

Each factor is read once, at its first use, into a function-local static. That keeps the message from repeating on every drain, and the initialisation is safe if two threads arrive together. It also means that changing the variable later in the same process has no effect. This is acceptable for something that describes the machine, and the leading comment says that the values are read once.

The option covers the waits that these helpers make themselves. Some tests wrap camera_requests(false) in a wait_until of their own with 3000 ms, and that outer limit belongs to the test. Inside such a loop, a large quiet factor makes each attempt slower while the outer limit stays put. At the maximum of 100 an empty drain takes 1000 ms, so only about three attempts fit into 3000 ms. This is one more reason to keep the quiet factor modest and separate from the other.

With neither variable set, the factor is exactly 1.0 and multiplying an int by it in double gives back the same value, so the drain stays at 10 ms and both timeouts stay as passed. A test of the option has to start a fresh process for each setting because of the single read. It should pin down that take(0, 20) lasts at least 49 ms with a quiet factor of 2.5, that take(0, 0) still returns at once, and that a value such as 0.5 gives the message and the usual times.

@@ -4,6 +4,12 @@
  * other; for a separate daemon the harness camera's own list is read instead. InProcessFcPort does
  * the same for the flight-controller link over a pseudo-terminal, decoding frames until they are
  * taken.
+ *
+ * On a slow machine (emulation, a sanitizer, a loaded host) the waits in here can be stretched
+ * from the environment, each by a factor from 1 to 100 such as 4 or 2.5:
+ *   CLH_DEADLINE_SCALE  waits that end as soon as what they wait for has come
+ *   CLH_QUIET_SCALE     waits that always last their full time (the camera drain, take with want 0)
+ * Both are 1 when unset or empty, and both are read once, at their first use.
  */
 #include "camlink_seams.h"
 
@@ -12,7 +18,10 @@
 #include "sim_camera.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +34,59 @@
 namespace clh {
 
 namespace {
+
+// The largest factor taken from the environment; more is likely a time given by mistake.
+constexpr double kScaleMax = 100.0;
+// How long the camera's connection must be silent before a drain ends, before stretching.
+constexpr int kCameraQuietMs = 10;
+
+// Reads a factor written with digits and at most one point, from 1 to kScaleMax. False for
+// anything else; *scale is then left as it is.
+bool parse_scale(const char *text, double *scale)
+{
+    // strtod alone would also take spaces, signs, hexadecimal, "inf" and "nan".
+    if (text[strspn(text, "0123456789.")] != '\0') return false;
+    char *end = nullptr;
+    double v = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Below 1 the waits would get shorter than the tests ask for.
+    if (v < 1.0 || v > kScaleMax) return false;
+    *scale = v;
+    return true;
+}
+
+// The factor in the environment variable var, 1 when it is unset, empty or unusable.
+double scale_from_env(const char *var)
+{
+    double scale = 1.0;
+    const char *text = getenv(var);
+    if (!text || !*text) return scale;
+    if (!parse_scale(text, &scale))
+        fprintf(stderr, "%s=%s: not a number from 1 to %.0f, the waits stay as they are\n", var, text, kScaleMax);
+    return scale;
+}
+
+int scaled_ms(int ms, double scale)
+{
+    // No time stays no time, whatever the factor.
+    if (ms <= 0) return ms;
+    double t = ms * scale;
+    return t < (double)INT_MAX ? (int)t : INT_MAX;
+}
+
+// For a wait that ends early once it has what it wants: a large factor costs nothing on success.
+int deadline_ms(int ms)
+{
+    static const double scale = scale_from_env("CLH_DEADLINE_SCALE");
+    return scaled_ms(ms, scale);
+}
+
+// For a wait that is always spent in full: the factor lengthens every such call.
+int quiet_ms(int ms)
+{
+    static const double scale = scale_from_env("CLH_QUIET_SCALE");
+    return scaled_ms(ms, scale);
+}
 
 // The camera of camlink code in this process: the far end of a socket pair
 // that is the client's connection.
@@ -37,11 +99,12 @@
 void take_camera_texts()
 {
     char buf[4096];
+    const int idle_ms = quiet_ms(kCameraQuietMs);
     for (;;) {
         pollfd p{g_camera_peer, POLLIN, 0};
-        // The drain ends once nothing has arrived for 10 ms, so a request sent later shows up in
+        // The drain ends once nothing has arrived for idle_ms, so a request sent later shows up in
         // the next call.
-        if (poll(&p, 1, 10) <= 0) break;
+        if (poll(&p, 1, idle_ms) <= 0) break;
         ssize_t n = recv(g_camera_peer, buf, sizeof buf, MSG_DONTWAIT);
         if (n <= 0) break;
         for (const std::string &t : g_camera_split.feed(buf, (size_t)n, nullptr)) g_camera_texts.push_back(t);
@@ -114,7 +177,9 @@
             got = camera_requests(p, from);
             return got.size() >= n;
         },
-        timeout_ms, 10);
+        // Only the limit is stretched; the step between two looks stays, so that requests which
+        // come early are seen as soon as before.
+        deadline_ms(timeout_ms), 10);
     // On a timeout this holds fewer than n texts, so callers check the size.
     return got;
 }
@@ -138,13 +203,15 @@
 
 std::vector<simpeers::Frame> InProcessFcPort::take(size_t want, int timeout_ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const int wait_ms = want == 0 ? quiet_ms(timeout_ms) : deadline_ms(timeout_ms);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     uint8_t buf[1024];
     for (;;) {
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
                        .count();
-        // With want 0 frames are collected until the time is up. With a timeout of 0 nothing is
-        // read and only frames kept earlier come back.
+        // With want 0 frames are collected until the time is up, which makes it a quiet_ms wait
+        // above. With a timeout of 0, which no factor changes, nothing is read and only frames
+        // kept earlier come back.
         if (got_.size() >= want && want != 0) break;
         if (left <= 0) break;
         pollfd p{pty_.master(), POLLIN, 0};
